The inspection tests leave parts of the contract in inspect/references.h unpinned, so a regression there could reach the commands, reports and server unnoticed. Please extend them to cover:

- keywords among builds of other statuses
- near-miss references
- a good record beside a broken one
- further duration and time texts
- displayDuration without a given time
- more step suffix combinations
- stepFacts
- the order and near misses of the skipped-job and continued-step lists
- a failed build with no earlier success to compare with
- more log tails

Existing checks must all stay, and the program itself must not change.

The header inspect/references.h is the read side that the inspection commands, the reports, the diagnosis and the server share, so a wrong answer from it shows up in many places at once. Its comments promise quite specific things: keywords compared exactly, lists in record order, a current-time default for displayDuration, and an optional inside a Result for the previous successful build. The tests should hold those promises, and at several points they stop one step short of what the header says.

The keywords are the first such point. The header says that "latest", "latest-success" and "latest-failed" pick from a listing sorted newest first. What I want to pin is that "latest" ignores the status, while the other two keep walking until the status fits. A cancelled build is the best probe, because it is finished but is neither a success nor a failure. With only that build saved, "latest" must return it and the other two must return an error. I check just the absence of a value there, because the message for "latest-success" in that situation is not something I can derive from the header.

After that I save a success at 09:00, a failure at 10:00 and a running build at 12:00 beside the cancelled one at 11:00. Now "latest" has to give the running build, "latest-failed" the one from 10:00 and "latest-success" the one from 09:00. Each id repeats its status, so one expected text serves for both fields. I also resolve the same id directly and compare the two records, because a keyword is only a way of choosing a record and must not change what is read. The fixture's save holds the run lock of an unfinished build, so the running record is not settled as interrupted while the test reads it.

For references that are not keywords, the present lines check "../builds/a" and "x/y", which both contain a slash. The store header also excludes a backslash and "..", even in the middle of an id, so I add "..", "a..b" and "x\y". On the other side, "latest " with a trailing space and "latest-running" look like keywords but are plain, valid ids. Today no line here would notice if "latest-running" began to pick a running build. With the new loop, its message must be exactly: build "latest-running" does not exist. I build the expected text with Quote, since the store header describes these messages in the %q form.

The broken-record test ends with a keyword that fails and names "bad". It does not yet say what happens when a healthy record lies beside the broken one. The store header is clear that one undecodable record fails the whole listing, whereas loading by id reads one record. I therefore save "good" and expect all three keywords to fail, still naming "bad", while "good" itself resolves. This pins both halves of the rule: a keyword must not quietly skip a broken record, and a broken record must not block a lookup by id.

For elapsed times, the present rows already show 999.6ms turning into "1s" and 450.4ms dropping to "450ms". I add values at the other edges. 400us rounds to zero milliseconds and must print "0s", while 600us must print "1ms". 59'999'400us rounds down to 59999ms and must stay in seconds as "59.999s". A negative value above one minute, -123'040ms, gives "-2m3.04s", which shows that the sign survives when several units are printed. I leave out exact halves such as 500us, because the comment on formatElapsed does not say which way they go.

For clock times, the present line passes only std::nullopt to formatTimePtr, so an implementation that always returned "-" would pass it. A present time must print the way formatTime prints it, and an optional that holds ZeroTime() must still print "-". I also add an input with the offset +02:00: 11:30 there is 09:30 in UTC, and ParseRFC3339 is documented to return UTC. A fraction of .999999999 is the strongest check that seconds are cut and not rounded.

displayDuration has two overloads, and the call that ends the present duration test hands over the time explicitly. The one-argument form takes the time since the start for a build in progress, so its result depends on the real clock. For that case I start the build one hour before Now() and require only the prefix "1h0m", which tolerates a delay of almost a minute. The other three answers do not depend on the clock: "-" without a start, "7.5s" from a finish 7500ms after the start, and the recorded "9s". Those I compare in full.

In the suffix table, a row sets TimedOut without a Timeout text and expects nothing. The mirror image, a timeout that is configured but never hit, is the more common case in practice, and it must print nothing either. I also add an attempt count equal to its limit, which sits between the ordinary count and one above the limit. For the working folder and the shell, the nearby rows use two defaults, two real values or a lone shell. The new rows pair one default with one real value, so each part is shown to be dropped independently. One last row fills the attempt, download and folder columns at once, because a real step line is made of several suffixes.

stepFacts is declared as giving the facts of one step as findFailedStep reports them. I test it in two ways. For the first failed step, its result must equal findFailedStep on the same build. For "later", a failed step further on, it must return that step's own name and error together with the matrix of its job. That second check is the useful one, because it fails if the function ignores its step argument and searches for the first failure again.

For the two lists I care about order and about near misses. A skipped job in the first stage must come before "ship" in the second, and one appended after "ship" must follow it. A job with the skipped flag but no reason must stay out, because the header asks for a reason. For continued steps, the mark on a successful or a skipped step must not list it, since only failed steps belong there. An empty build gives two empty lists. I give the impacted jobs the same skip reason, so that the test does not suggest that its wording matters.

The present test for the previous successful build ends with "a3" winning. A winner does not show what happens when nothing qualifies although the store is full of candidates. In the new test each record breaks one rule: no snapshot, another pipeline, the same start, a later start, or the wrong status. I query after each save in the loop, so a failure names the record that was wrongly accepted. Finding none is a normal answer, so the outer result must hold a value each time. At the end I write a record that cannot be parsed, and then the outer result itself must be an error. previousSuccessfulBuild probably goes through ListBuilds, so I do not fix the message text.

The log tail rows gain three inputs. For "1\n2\n" with a count of 2, the count equals the number of lines and both must be returned. For "1\n\n3\n" with a count of 2, the blank line takes one of the two places, so the result is an empty line and "3", not "1" and "3". For "a\n\r\n\r\n" with a count of 1, the mixed line ends at the end must go before the counting, otherwise the single line returned would be blank instead of "a".

I considered folding these cases into the existing tests, and I do that wherever a table already has the right columns. Where the setup differs, I prefer a separate test, because a store that gains records step by step becomes hard to follow when two stories share it. I use only the fixture's helpers and functions that the included headers declare. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,34 @@
     // result that holds a value.
     ASSERT_TRUE(b.has_value()) << c.ref << ": " << b.error().message();
     EXPECT_EQ(b->BuildID, c.id) << c.ref;
+  }
+}
+
+// "latest" takes the newest build whatever its status, while the other two keywords pass over
+// builds until the status fits. Each id repeats the status of its build.
+TEST_F(InspectTest, KeywordsPassOverOtherStatuses) {
+  // A cancelled build alone is the latest one, yet neither a success nor a failure.
+  save(build("cancelled", "cancelled", "2025-03-01T11:00:00Z"));
+  EXPECT_EQ(resolveBuildReference(store_, "latest")->BuildID, "cancelled");
+  EXPECT_FALSE(resolveBuildReference(store_, "latest-success").has_value());
+  EXPECT_FALSE(resolveBuildReference(store_, "latest-failed").has_value());
+
+  save(build("success", "success", "2025-03-01T09:00:00Z"));
+  save(build("failed", "failed", "2025-03-01T10:00:00Z"));
+  save(build("running", "running", "2025-03-01T12:00:00Z"));
+  struct Case {
+    const char* ref;
+    const char* id;
+  } cases[] = {{"latest", "running"}, {"latest-failed", "failed"}, {"latest-success", "success"}};
+  for (const Case& c : cases) {
+    auto picked = resolveBuildReference(store_, c.ref);
+    ASSERT_TRUE(picked.has_value()) << c.ref << ": " << picked.error().message();
+    EXPECT_EQ(picked->BuildID, c.id) << c.ref;
+    EXPECT_EQ(picked->Status, c.id) << c.ref;
+    // A keyword only chooses the record; what is read is the same as for the id.
+    auto byId = resolveBuildReference(store_, c.id);
+    ASSERT_TRUE(byId.has_value()) << c.id << ": " << byId.error().message();
+    EXPECT_TRUE(*picked == *byId) << c.ref;
   }
 }
 
@@ -70,6 +98,18 @@
   EXPECT_EQ(resolveBuildReference(store_, "../builds/a").error().message(),
             "invalid build id \"../builds/a\"");
   EXPECT_EQ(resolveBuildReference(store_, "x/y").error().message(), "invalid build id \"x/y\"");
+  for (const char* ref : {"..", "a..b", "x\\y"}) {
+    auto b = resolveBuildReference(store_, ref);
+    ASSERT_FALSE(b.has_value()) << ref;
+    EXPECT_EQ(b.error().message(), "invalid build id " + Quote(ref));
+  }
+  // Near misses of a keyword are ordinary ids: spaces are not trimmed, and a status without a
+  // keyword of its own does not get one.
+  for (const char* ref : {"latest ", " latest", "Latest-Failed", "latest-running"}) {
+    auto b = resolveBuildReference(store_, ref);
+    ASSERT_FALSE(b.has_value()) << ref;
+    EXPECT_EQ(b.error().message(), "build " + Quote(ref) + " does not exist");
+  }
 }
 
 // The files are written directly, since SaveBuild could not produce them. The first is valid JSON
@@ -87,6 +127,17 @@
   ASSERT_FALSE(listed.has_value());
   EXPECT_NE(listed.error().message().find("\"bad\""), std::string::npos)
       << listed.error().message();
+  // A good record beside the broken one does not rescue a keyword, but its own id still works,
+  // because that lookup reads a single record.
+  save(build("good", "success", "2025-03-01T09:30:00Z"));
+  for (const char* ref : {"latest", "latest-success", "latest-failed"}) {
+    auto picked = resolveBuildReference(store_, ref);
+    ASSERT_FALSE(picked.has_value()) << ref;
+    EXPECT_NE(picked.error().message().find("\"bad\""), std::string::npos) << ref;
+  }
+  auto good = resolveBuildReference(store_, "good");
+  ASSERT_TRUE(good.has_value()) << good.error().message();
+  EXPECT_EQ(good->BuildID, "good");
 }
 
 // Values are rounded to whole milliseconds before the unit is chosen: 999.6ms becomes 1000ms and
@@ -100,6 +151,8 @@
       {0ns, "0s"},           {450ms, "450ms"},         {450'400us, "450ms"},
       {999'600us, "1s"},     {7500ms, "7.5s"},         {123'040ms, "2m3.04s"},
       {3605s, "1h0m5s"},     {-450ms, "-450ms"},       {1ms, "1ms"},
+      {400us, "0s"},         {600us, "1ms"},           {59'999'400us, "59.999s"},
+      {1010ms, "1.01s"},     {3'661'500ms, "1h1m1.5s"}, {-123'040ms, "-2m3.04s"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatElapsed(c.d), c.want) << c.d.count();
 
@@ -107,7 +160,13 @@
   // cut to the second and not rounded: 09:30:00.75 stays 09:30:00.
   EXPECT_EQ(formatTime(ZeroTime()), "-");
   EXPECT_EQ(formatTime(*ParseRFC3339("2025-03-01T09:30:00.75Z")), "2025-03-01T09:30:00Z");
+  EXPECT_EQ(formatTime(*ParseRFC3339("2025-03-01T09:30:59.999999999Z")), "2025-03-01T09:30:59Z");
+  // An offset in the input is gone after parsing, so the text is in UTC.
+  EXPECT_EQ(formatTime(*ParseRFC3339("2025-03-01T11:30:00+02:00")), "2025-03-01T09:30:00Z");
   EXPECT_EQ(formatTimePtr(std::nullopt), "-");
+  // A time that is present prints as formatTime prints it, the zero time included.
+  EXPECT_EQ(formatTimePtr(ParseRFC3339("2025-03-01T09:30:00.75Z")), "2025-03-01T09:30:00Z");
+  EXPECT_EQ(formatTimePtr(ZeroTime()), "-");
   EXPECT_EQ(valueOrDash(""), "-");
   EXPECT_EQ(valueOrDash("x"), "x");
 }
@@ -134,6 +193,21 @@
   EXPECT_EQ(displayDuration(b, start), "-");
 }
 
+// Without a given time the clock stands in for it, and the order of preference is the same. Here
+// the sources are added one at a time, so each new one has to win over those before it.
+TEST(InspectTexts, DisplayDurationByTheClock) {
+  store::Build b;
+  EXPECT_EQ(displayDuration(b), "-");
+  b.StartedAt = Now() - 1h;
+  // The clock moves on before the call reads it, so only the hours and minutes are certain.
+  const std::string running = displayDuration(b);
+  EXPECT_TRUE(StartsWith(running, "1h0m")) << running;
+  b.FinishedAt = b.StartedAt + 7500ms;
+  EXPECT_EQ(displayDuration(b), "7.5s");
+  b.Duration = "9s";
+  EXPECT_EQ(displayDuration(b), "9s");
+}
+
 // Each non-empty suffix begins with a space, so a caller can append it straight to a step line and
 // an empty one leaves no gap.
 TEST(InspectTexts, StepSuffixes) {
@@ -158,6 +232,9 @@
       {step([](auto& s) { s.Attempts = 1; s.MaxAttempts = 1; s.TimedOut = true; s.Timeout = "5s"; }),
        " timeout=5s", "", "", "", "", ""},
       {step([](auto& s) { s.TimedOut = true; }), "", "", "", "", "", ""},
+      // A timeout that was set but not hit.
+      {step([](auto& s) { s.Timeout = "5s"; }), "", "", "", "", "", ""},
+      {step([](auto& s) { s.Attempts = 3; s.MaxAttempts = 3; }), " attempts=3/3", "", "", "", "", ""},
       {step([](auto& s) { s.Status = "skipped"; s.Condition = "${params.x}"; s.Continued = true; }),
        "", " condition=${params.x} continued=true", "", "", "", " (continued)"},
       {step([](auto& s) { s.Status = "skipped"; s.Condition = "c"; }), "", " condition=c", "", "",
@@ -194,6 +271,20 @@
       {step([](auto& s) { s.WorkingDir = "web"; s.Shell = "bash"; }), "", "", "", "",
        " workingDir=web shell=bash", ""},
       {step([](auto& s) { s.Shell = "sh"; }), "", "", "", "", " shell=sh", ""},
+      // One default beside one real value: each part is dropped on its own.
+      {step([](auto& s) { s.WorkingDir = "."; s.Shell = "bash"; }), "", "", "", "", " shell=bash",
+       ""},
+      {step([](auto& s) { s.WorkingDir = "web"; s.Shell = "default"; }), "", "", "", "",
+       " workingDir=web", ""},
+      {step([](auto& s) {
+         // Several suffixes on one step, each holding just its own facts.
+         s.Type = "downloadArtifacts";
+         s.DownloadArtifacts = store::StepDownloadArtifacts{.From = "b", .To = "t", .Files = {"x"}};
+         s.Attempts = 2;
+         s.MaxAttempts = 3;
+         s.WorkingDir = "web";
+       }),
+       " attempts=2/3", "", " downloadArtifacts from=b to=t files=x", "", " workingDir=web", ""},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -268,6 +359,46 @@
                                       "build / test [linux] / later: -"}));
 }
 
+// stepFacts describes the step it is given, not the first failure of the build. "later" comes
+// after other failed steps, so a search from the start would give a different answer.
+TEST(InspectFacts, StepFactsDescribeTheGivenStep) {
+  const store::Build b = failedBuild();
+  const store::BuildStage& stage = b.Stages[0];
+  const store::BuildJob& ok = stage.Jobs[0];
+  const store::BuildJob& bad = stage.Jobs[1];
+  EXPECT_EQ(stepFacts(stage, ok, ok.Steps[0]), findFailedStep(b));
+  const failedStepInfo want{.StageName = "build", .JobName = "test [linux]", .StepName = "later",
+                            .Error = "also", .Matrix = {{"os", "linux"}}};
+  EXPECT_EQ(stepFacts(stage, bad, bad.Steps[2]), want);
+}
+
+// Both lists follow the record: stage by stage, and within a stage job by job.
+TEST(InspectFacts, ListsKeepRecordOrderAndLeaveOutNearMisses) {
+  store::Build b = failedBuild();
+  const std::string reason = "needed job failed";
+  b.Stages[0].Jobs.push_back(
+      {.Name = "early", .Status = "skipped", .Skipped = true, .SkipReason = reason});
+  // Marked as skipped, but without a reason.
+  b.Stages[1].Jobs.push_back({.Name = "silent", .Status = "skipped", .Skipped = true});
+  b.Stages[1].Jobs.push_back(
+      {.Name = "after", .Status = "skipped", .Skipped = true, .SkipReason = reason});
+  EXPECT_EQ(impactedSkippedJobs(b), (std::vector<std::string>{"early", "ship", "after"}));
+
+  // The continued mark counts only on a failed step: "unit" succeeded and "trace" was skipped.
+  b.Stages[0].Jobs[1].Steps[0].Continued = true;
+  store::BuildJob smoke{.Name = "smoke", .Status = "success"};
+  smoke.Steps.push_back({.Name = "trace", .Status = "skipped", .Continued = true});
+  smoke.Steps.push_back(
+      {.Name = "ping", .Status = "failed", .Error = "no answer", .Continued = true});
+  b.Stages[1].Jobs.push_back(smoke);
+  EXPECT_EQ(continuedFailedSteps(b),
+            (std::vector<std::string>{"build / ok / lint: lint broke",
+                                      "deploy / smoke / ping: no answer"}));
+
+  EXPECT_TRUE(impactedSkippedJobs(store::Build{}).empty());
+  EXPECT_TRUE(continuedFailedSteps(store::Build{}).empty());
+}
+
 // The result has two layers: the outer one tells whether the store could be read, the inner one
 // whether a matching build exists. Finding none is a normal answer.
 TEST_F(InspectTest, PreviousSuccessfulBuild) {
@@ -300,6 +431,37 @@
   ASSERT_TRUE(prev.has_value());
   ASSERT_TRUE(prev->has_value());
   EXPECT_EQ((*prev)->BuildID, "a3");
+}
+
+// Every candidate breaks one rule, so the store fills up while the answer stays "none". Asking
+// after each save in the loop names the record that was wrongly accepted.
+TEST_F(InspectTest, PreviousSuccessfulBuildMayNotExist) {
+  const store::Build failed = build("f", "failed", "2025-03-01T12:00:00Z");
+  save(failed);
+  save(build("nosnap", "success", "2025-03-01T11:00:00Z"));  // the builder sets no snapshot
+  struct Case {
+    const char* id;
+    const char* status;
+    const char* started;
+    const char* pipeline;
+  } cases[] = {
+      {"other", "success", "2025-03-01T11:00:00Z", "other pipeline"},
+      {"equal", "success", "2025-03-01T12:00:00Z", "demo"},
+      {"later", "success", "2025-03-01T13:00:00Z", "demo"},
+      {"cancelled", "cancelled", "2025-03-01T11:00:00Z", "demo"},
+  };
+  for (const Case& c : cases) {
+    store::Build b = build(c.id, c.status, c.started);
+    b.SnapshotID = "s";
+    b.PipelineName = c.pipeline;
+    save(b);
+    auto prev = previousSuccessfulBuild(store_, failed);
+    ASSERT_TRUE(prev.has_value()) << c.id << ": " << prev.error().message();
+    EXPECT_FALSE(prev->has_value()) << c.id;
+  }
+  // A record that cannot be parsed is an error of the outer layer, not another "none".
+  write(".mirvek-ci/builds/bad.json", "{not json");
+  EXPECT_FALSE(previousSuccessfulBuild(store_, failed).has_value());
 }
 
 // Line ends are stripped only from the end of the whole text, so the last line loses its "\r"
@@ -318,6 +480,9 @@
       {"1\n\n3", 40, {"1", "", "3"}},
       {"\nx", 40, {"", "x"}},
       {"only", 1, {"only"}},
+      {"1\n2\n", 2, {"1", "2"}},
+      {"1\n\n3\n", 2, {"", "3"}},  // a blank line takes up one place of the count
+      {"a\n\r\n\r\n", 1, {"a"}},   // the line ends go before the lines are counted
   };
   for (const Case& c : cases) {
     write("log.txt", c.content);
